Verify decodes every accepted replay twice: once to check the build and the claimed score, then again from the same bytes to get the replay it simulates. The second decode is used without looking at its error, on the strength of a comment alone, so the replay that was checked and the replay that is played are only assumed to be the same.

Verify should simulate the very replay that passed the checks, after a single decode. Inspect and Verify must keep giving the same outcomes, scores and reason texts, and the checks must still need no lock.

Verify starts by calling Inspect, which decodes the bytes, compares the build and the score, and returns a VerifyResult. That type can carry an outcome, a score and a reason, but not a replay, so the decoded object is dropped when Inspect returns. Verify then needs the replay itself and calls DecodeReplay on the same span again. Every replay worth simulating is therefore decoded twice, and only refused ones are decoded once.

The cost is modest, because the format header caps a file at 1 << 20 bytes and a simulation probably takes far longer than a decode. What bothers me more is the expression `*replay::DecodeReplay(bytes).replay`. It dereferences an optional without a check, and a comment explains why that is fine. The argument holds today because DecodeReplay is given the same bytes both times, but it ties two functions together in prose. If Inspect ever accepts something on other grounds, or adjusts what it decoded, Verify silently plays a replay that nobody checked.

The cause is that the first stage has no way to hand its product on, so I give it one. A file-local struct, CheckedReplay, holds an optional replay called claim and a VerifyResult called refusal, and a file-local function, DecodeAndCheck, fills it. When the claim is empty, the refusal is the answer to return. When the claim is set, it is the replay that passed the checks, moved out of the decode result and not copied. Verify binds a const reference to it, so whatever it plays is by construction what was checked.

I considered leaving Inspect alone and only testing the second optional in Verify. That would remove the unchecked dereference, but it would keep both decodes and add a branch that cannot be reached as long as the decoder is deterministic. Letting Inspect store the replay in a member is worse, since the verifier's interface says that Inspect and Verify may be called from several threads at once, and such a member would then need a lock. Changing the return type of Inspect is not open to me either, because it overrides a RunVerifier method that the HTTP servers use. A helper in the anonymous namespace leaves the class declaration untouched.

The order of the checks has to stay as it is: decode error first, then foreign build, then negative score. A replay from another build that also claims a negative score is ForeignVersion today, and it stays ForeignVersion because the build comparison still comes before the score comparison. The reason texts move over unchanged, including the one that names both builds.

Take a file that decodes cleanly, carries this build's version and claims a score of 120. Under the present lines Inspect decodes it and answers Reproduced with score 0, after which Verify decodes it a second time and takes that second object as the claim. Under the new lines DecodeAndCheck decodes it once and returns it with the claim set, and Verify goes straight on to the lock with that object. Inspect on the same file still answers Reproduced with score 0 and an empty reason. Now take a file with the right build and a score of -3: both versions answer BadFile with score 0 and "negative score" from Inspect and from Verify, and neither reaches a second decode.

There is one lifetime detail to get right. Inside DecodeAndCheck, `r` is a reference into decoded.replay, so the move into the result must be the last thing that happens, after every read through `r`. In Verify, the reference called claim points into the local variable checked, which is declared before the lock guard and lives until the function returns. Since the name claim and its type as a Replay stay, code further down that reads its fields should compile as before. Decoding also stays ahead of the lock, so a worker waiting for its turn has already refused anything that can be refused cheaply.

Two new includes come with this: `<optional>` for the struct member and std::nullopt, and `<utility>` for std::move. The opening comment says that Verify starts with Inspect, which stops being true, so it has to describe the shared first stage and the replay passed on to the second. It also keeps the statement about locking, worded for the stage instead of for Inspect alone.

As for tests, outcomes do not change, so existing ones should hold without adjustment. What is worth pinning down is that Inspect and Verify give an identical outcome, score and reason for each kind of refusal: undecodable bytes, a foreign build and a negative score. A foreign build combined with a negative score should be one of the cases, because it fixes the order of the checks. An accepted replay should still give score 0 from Inspect and the claimed score from Verify when it reproduces.

@@ -1,12 +1,14 @@
 /*
  * Checks a submitted replay in two stages, first by decoding it and comparing build and claim,
- * then by playing it through the game. Verify starts with Inspect and simulates only what that
- * accepts. One process-wide lock covers the constructor's settings and each simulation, while
- * Inspect takes no lock.
+ * then by playing it through the game. Inspect and Verify share the first stage, and Verify hands
+ * the replay decoded there on to the second. One process-wide lock covers the constructor's
+ * settings and each simulation, while the first stage takes no lock.
  */
 #include "GameVerifier.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ReplaySession.h"
 #include "SettingsCatalog.h"
@@ -24,6 +26,27 @@
   return lock;
 }
 
+// What the first stage makes of the submitted bytes.
+struct CheckedReplay {
+  std::optional<replay::Replay> claim;  // set only when the replay is worth simulating
+  VerifyResult refusal;                 // the answer to give when claim is empty
+};
+
+// The first stage: decodes the bytes once and compares build and claim. Takes no lock, so any
+// number of threads may be in it at once.
+CheckedReplay DecodeAndCheck(std::span<const std::uint8_t> bytes) {
+  replay::DecodeResult decoded = replay::DecodeReplay(bytes);
+  if (!decoded.replay) return {std::nullopt, {VerifyOutcome::BadFile, 0, decoded.error}};
+  const replay::Replay& r = *decoded.replay;
+  if (r.build != BRINEWICK_VERSION)
+    return {std::nullopt,
+            {VerifyOutcome::ForeignVersion, 0,
+             "replay recorded by build " + r.build + ", this board verifies build " + BRINEWICK_VERSION}};
+  if (r.score < 0) return {std::nullopt, {VerifyOutcome::BadFile, 0, "negative score"}};
+  // Last, since r refers into what is moved away here.
+  return {std::move(decoded.replay), {}};
+}
+
 }  // namespace
 
 GameVerifier::GameVerifier() {
@@ -35,21 +58,17 @@
 }
 
 VerifyResult GameVerifier::Inspect(std::span<const std::uint8_t> bytes) {
-  replay::DecodeResult decoded = replay::DecodeReplay(bytes);
-  if (!decoded.replay) return {VerifyOutcome::BadFile, 0, decoded.error};
-  const replay::Replay& r = *decoded.replay;
-  if (r.build != BRINEWICK_VERSION)
-    return {VerifyOutcome::ForeignVersion, 0,
-            "replay recorded by build " + r.build + ", this board verifies build " + BRINEWICK_VERSION};
-  if (r.score < 0) return {VerifyOutcome::BadFile, 0, "negative score"};
+  const CheckedReplay checked = DecodeAndCheck(bytes);
+  if (!checked.claim) return checked.refusal;
+  // Worth queueing; the score stays 0 because nothing has been simulated.
   return {VerifyOutcome::Reproduced, 0, {}};
 }
 
 VerifyResult GameVerifier::Verify(std::span<const std::uint8_t> bytes) {
-  VerifyResult head = Inspect(bytes);
-  if (head.outcome != VerifyOutcome::Reproduced) return head;
-  // Inspect has decoded these same bytes, so the optional holds a replay here.
-  replay::Replay claim = *replay::DecodeReplay(bytes).replay;
+  const CheckedReplay checked = DecodeAndCheck(bytes);
+  if (!checked.claim) return checked.refusal;
+  // The very replay that passed the checks is the one played below.
+  const replay::Replay& claim = *checked.claim;
   std::lock_guard<std::mutex> guard(SimulationLock());
   // A session's own lines (menus, ads, sign-in) are noise in a worker's log; its warnings stay.
   const eng::LogLevel level = eng::Log::StderrLevel();
